On a SQLite connection with attached databases, the list of table names covers the main database and leaves out the tables and views of the attached ones. Asking for the columns of a table under its qualified name, such as archive.orders, gives an empty result, although SQL text on the same connection accepts that name. A check of the tables therefore takes an existing attached table for a missing one.

List attached tables and views as schema.table after the main ones, and return their columns for that name, in any letter case. Names that already resolve must keep their present meaning.

tableNames() runs one query, on sqlite_master without a schema in front. In SQLite that unqualified name means the catalogue of the main database. Every database added with ATTACH has its own sqlite_master, and nothing in tableNames() reads it, so the tables and views of an attached database never reach the caller.

columns() has a related gap. It binds the whole table argument as the single argument of pragma_table_info. SQLite takes that argument as a plain table name and does not split it at a dot, so "archive.orders" is looked up as a table with a dot in its name. No such table exists, the query returns no rows, and the caller gets an empty vector instead of an error.

This matters because scalar() and exec() work on SQL text, where archive.orders is an ordinary reference. The interface exists for a table check that compares names and columns with what it expects. Such a check can run a statement against an attached table, yet it gets no sign from tableNames() or columns() that the table is there.

Take a connection whose main database holds customers, with a second database attached as archive that holds orders, declared with id INTEGER and code VARCHAR (128). Today tableNames() returns only customers, and columns("archive.orders") returns nothing. With the new code tableNames() returns customers and then archive.orders, and columns("archive.orders") returns id and code, each built by fromDeclaredType() from its declared type like any other column.

I qualify the attached names instead of listing them bare. If main and archive both hold orders, a bare list would contain orders twice and the caller could not tell them apart. The form schema.table is also what a person writes in a query. The names from main stay bare and come first, because existing callers probably compare them with unqualified names.

To find the attached databases I query pragma_database_list, which fits the table-valued form already used for pragma_table_info. SQLite reserves position 0 for main and position 1 for temp, so seq > 1 selects exactly the databases added with ATTACH. The temp tables are not listed today, and I leave that as it is. Ordering by seq makes the list follow SQLite's own order of the attached databases.

The catalogue query for an attached database needs the schema name inside the SQL text, since SQLite cannot bind an identifier as a parameter. ATTACH accepts almost any name, including one with a space or a double quote, so the name has to be quoted. A small helper puts it in double quotes and doubles any quote inside it. The prefix in the returned name stays unquoted, because the caller should see the name as the database spells it.

In columns() the order of the lookups is the important decision. I keep the present query with the unchanged argument as the first step and return its result if it has any rows. A table in main that is literally named "archive.orders" therefore still gives its own columns, and a bare name such as orders resolves as it does now. The search through the attached schemas starts only when the first query comes back empty, so a name that resolves today costs no additional query.

For that second step, splitting the argument at the first dot looks simpler, but a schema name can itself contain a dot. I compare the argument with each attached schema name followed by a dot instead. With schemas named a and a.b, the name a.b.c could mean table b.c in a or table c in a.b. The loop tries a candidate, moves on if it returns no columns, and stops at the first one that does.

Matching against the list also avoids a new failure. pragma_table_info takes the schema as a second argument, and SQLite reports an error for a schema it does not know. Passing on whatever stands before the dot would turn a lookup of nosuch.orders from an empty result into an AdapterError. With the comparison, an unknown prefix matches no schema and the result stays empty, which agrees with the interface's statement that the vector is empty when the catalogue can list no columns.

SQLite ignores the letter case of schema and table names, so the prefix comparison is case insensitive and ARCHIVE.Orders finds the same table. I bind the schema name as pragma_database_list returned it, not as the caller typed it. The value given to SQLite is then always one that it has just reported itself.

Both loops over result rows are now needed twice, so I move them into helpers: one appends names with a prefix, the other turns rows of name and type into DbColumn values. The main query passes an empty prefix, which leaves its names unchanged. The helpers do not catch anything themselves. They are called inside the existing try blocks, so an SQLite exception from an attached database still leaves as an AdapterError with SQLite's message.

Two effects deserve attention. tableNames() now reads every attached catalogue, so an attached file that cannot be read makes the whole call fail. I think that is right, because a silently shortened list would look like missing tables. If main holds a table literally named archive.orders beside the attached one, the same text appears twice in the list, and columns() answers for the table in main. Code that puts a name from this list into double quotes as a whole would no longer address the attached table, so it still has to be checked whether any caller does that.

A test can use an in-memory connection with a second in-memory database attached as archive. It should pin down the order and spelling of the names, including a view in the attached database, and the columns found through archive.orders and ARCHIVE.Orders. It should also cover orders existing in both databases with different columns, a main table with a dot in its name, a schema name that contains a double quote, and an unknown prefix that gives an empty vector without throwing. A connection without attached databases should return the same list of names as before.

@@ -4,6 +4,10 @@
  * interprets the type text found there. scalar() binds its parameters through bindAll() and picks
  * the result's type from the value itself, while exec() passes its text straight to the
  * connection.
+ *
+ * Tables of a database added with ATTACH go by "schema.table", for example "archive.orders".
+ * tableNames() lists them in that form after the bare names of the main database, and columns()
+ * accepts it.
  */
 #include "store/SqliteSchemaAccess.h"
 
@@ -56,10 +60,51 @@
     return c;
 }
 
+// What stands before the table name in "archive.orders", including the dot.
+QString schemaPrefix(const QString& schema)
+{
+    return schema + QLatin1Char('.');
+}
+
+// SQLite cannot bind an identifier as a parameter, so a schema name goes into the SQL text in
+// double quotes, with any quote inside it doubled.
+QString quotedIdentifier(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 QString text(const SQLite::Column& c)
 {
     // Passing the byte count keeps text whole even when it contains a NUL character.
     return QString::fromUtf8(c.getText(), c.getBytes());
+}
+
+// The databases added with ATTACH. SQLite reserves position 0 for main and 1 for temp.
+QStringList attachedSchemas(SQLite::Database& db)
+{
+    QStringList schemas;
+    SQLite::Statement q(db, "SELECT name FROM pragma_database_list WHERE seq > 1 ORDER BY seq");
+    while (q.executeStep())
+        schemas << text(q.getColumn(0));
+    return schemas;
+}
+
+// Appends the first column of each row to names, with the prefix in front.
+void appendNames(SQLite::Statement& q, const QString& prefix, QStringList& names)
+{
+    while (q.executeStep())
+        names << prefix + text(q.getColumn(0));
+}
+
+// Expects rows of column name and declared type, in that order.
+std::vector<DbColumn> readColumns(SQLite::Statement& q)
+{
+    std::vector<DbColumn> found;
+    while (q.executeStep())
+        found.push_back(fromDeclaredType(text(q.getColumn(0)), text(q.getColumn(1))));
+    return found;
 }
 
 void bindAll(SQLite::Statement& q, const QVariantList& params)
@@ -95,8 +140,16 @@
     QStringList names;
     try {
         SQLite::Statement q(m_db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
-        while (q.executeStep())
-            names << text(q.getColumn(0));
+        appendNames(q, QString(), names);
+
+        // The query above sees only the main database; each attached one has its own catalogue.
+        const QStringList schemas = attachedSchemas(m_db);
+        for (const QString& schema : schemas) {
+            const QString sql = QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type IN ('table', 'view')")
+                                    .arg(quotedIdentifier(schema));
+            SQLite::Statement attached(m_db, sql.toStdString());
+            appendNames(attached, schemaPrefix(schema), names);
+        }
     } catch (const SQLite::Exception& e) {
         throw AdapterError(vl::messageOf(e));
     }
@@ -109,8 +162,25 @@
     try {
         SQLite::Statement q(m_db, "SELECT name, type FROM pragma_table_info(?)");
         q.bind(1, table.toStdString());
-        while (q.executeStep())
-            out.push_back(fromDeclaredType(text(q.getColumn(0)), text(q.getColumn(1))));
+        out = readColumns(q);
+        // The name as given goes first, so a table whose own name contains a dot is still found.
+        if (!out.empty())
+            return out;
+
+        const QStringList schemas = attachedSchemas(m_db);
+        for (const QString& schema : schemas) {
+            const QString prefix = schemaPrefix(schema);
+            if (!table.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            SQLite::Statement attached(m_db, "SELECT name, type FROM pragma_table_info(?, ?)");
+            attached.bind(1, table.mid(prefix.size()).toStdString());
+            attached.bind(2, schema.toStdString());
+            out = readColumns(attached);
+            // A schema name may contain a dot too, so "a.b.c" can fit both "a" and "a.b". Without
+            // columns here, the next schema gets its turn.
+            if (!out.empty())
+                break;
+        }
     } catch (const SQLite::Exception& e) {
         throw AdapterError(vl::messageOf(e));
     }
